ExportGame takes the line end it should write, but the export tests barely hold it to that. The CR LF check in OneGameWordForWord strips the CRs it finds and compares the rest, so it would pass even if the export ignored the requested line end and wrote bare LFs. The study games go through the rules and the program's reader with LF ends only. Make the word-for-word test fail when a line ends otherwise than asked, and run the written studies and the Windows-1252 study with both LF and CR LF ends. Runs that ask for no line end keep using LF.

OneGameWordForWord exports the same record twice, once with the default line end and once with "\r\n". It then copies the second text into lf, erases one byte at each "\r\n" it finds, and expects the result to equal game.Text. The comment says that the two texts may then differ only in their line ends, and that is true. What the check never asks is whether they differ there at all.

Suppose ExportGame ignored its last argument. crlf.Text would then be identical to game.Text, the loop would find no "\r\n", and EXPECT_EQ would pass. A mixture passes as well: "a\r\nb\n" becomes "a\nb\n", exactly like a text that had CR LF on both lines. So the one place that exercises the line end cannot notice the most likely way of getting it wrong.

The broader check is ExportAndReadBack, which exports a game, runs the standard's rules over the text, reads it back and writes it again. It calls ExportGame without a line end, so all of that work only ever sees "\n". CR LF matters in practice, because the comment in the word-for-word test calls it the program's own line end. A file in that form should be as well covered as the LF form.

I cannot simply pass "\r\n" there. CheckExportText is documented as taking lines ended by "\n", so a CR would stay at the end of each line and the rules would complain about a correct text. The last comparison has the same assumption built in: it looks for "\n\n", which never occurs in a proper CR LF text. find would return npos, and substr would throw std::out_of_range instead of reporting a problem.

What both tests need is a single strict conversion, so I put it in a small helper, WithLfEnds, ahead of OneGameWordForWord. It copies the text character by character. At each LF it requires the copied text to end in the line end asked for, and then replaces that line end with a single "\n". When the requirement fails it returns an empty optional. The file already uses std::optional for file contents, so the form is familiar here.

Two inputs show the difference. For "1. e4 *\r\n\r\n" with "\r\n" asked for, the helper gives "1. e4 *\n\n", the same as the present loop. For "1. e4 *\n\n" with "\r\n" asked for, the present loop returns the text untouched and the comparison with the LF export succeeds, while the helper returns nothing and the test fails. With "\n" asked for, the helper returns any text unchanged, so the existing LF runs hand the rules the same bytes as today.

I considered keeping the erase loop and adding an expectation that the text contains "\r\n" somewhere. That would catch an ignored argument but not the mixed case, such as a header with CR LF and movetext lines with LF. Counting LFs and CR LFs and comparing the counts would work, but it would be a second mechanism beside the conversion that the rules need anyway. One function that both checks and converts is simpler.

In ExportAndReadBack the line end becomes a parameter without a default, because ExportEveryGame always passes it on. After the export I convert the text and report a wrong line end as a problem of its own, with the text, like the other failures in this function. The rules then run on the converted text. The read-back still receives text.Text itself, and that is the point of the exercise: the program's reader has to cope with the CR LF form, not with a cleaned copy of it.

For a line end other than "\n" I also compare the converted text with a plain LF export of the same game. This guards against a subtler fault, where the CR counts towards the line length and some line breaks one word earlier. The rules would accept such a text, since its lines are merely shorter, and the read-back would accept it too. I skip the comparison for "\n", where it would only compare two identical exports at the cost of a second one per game.

The second writing has to use the same line end, otherwise the movetext would differ for a reason that has nothing to do with the reader. The blank line before the movetext becomes two copies of lineEnd, so the search finds "\n\n" for LF and "\r\n\r\n" for CR LF. From there on the comparison remains byte for byte, line ends included.

ExportEveryGame gets the line end as a last parameter with the default "\n", after sample. Calls that leave it out keep their meaning, which probably matters most for the shared collections: walking thousands of games a second time would be slow and add little. The failure message names CR LF when that form is under test, because a study name and game number alone would not say which of the two runs failed.

StudiesKeepTheRulesAndReadBackAlike then loops over "\n" and "\r\n" and runs all the studies under each. I keep the counter inside the loop, so each line end must reach five exported games on its own; a total of ten could hide nothing today, but a per-run count says directly which form lost a game. These studies are a good choice for the CR LF form because they are few and carry comments of several kinds and set-up positions, the parts of an export where a stray line end would do the most harm. The reader's handling of CR LF input lies outside this file, but it is the form the program itself writes, so I expect the new run to pass as things stand.

@@ -123,6 +123,21 @@
     for (const char* move : moves) ASSERT_EQ(PlayAndRecord(pos, record, input, move), PlayOutcome::Played) << move;
 }
 
+// An exported text with every line end turned into "\n", or nothing when one of its lines ends
+// otherwise than in lineEnd ("\n" or "\r\n").
+std::optional<std::string> WithLfEnds(std::string_view text, std::string_view lineEnd) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (const char c : text) {
+        lf += c;
+        if (c != '\n') continue;
+        // A bare LF where CR LF was asked for is a fault of the export, not a line end to convert.
+        if (!lf.ends_with(lineEnd)) return std::nullopt;
+        lf.replace(lf.size() - lineEnd.size(), lineEnd.size(), "\n");
+    }
+    return lf;
+}
+
 TEST(Export, OneGameWordForWord) {
     Position pos;
     GameRecord record;
@@ -180,11 +195,11 @@
     EXPECT_TRUE(pgntest::CheckExportText(game.Text).Problems.empty());
     // In a file of the program's own line ends.
     const ExportedGame crlf = ExportGame(tags, start, record, "\r\n");
-    std::string lf = crlf.Text;
-    // Erasing one byte at each "\r\n" drops its CR, so the two texts may differ only in their line
-    // ends.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(lf, game.Text);
+    ASSERT_FALSE(crlf.Error);
+    // Every line must end in CR LF, and the two texts may differ only in their line ends.
+    const std::optional<std::string> lf = WithLfEnds(crlf.Text, "\r\n");
+    ASSERT_TRUE(lf) << "a line does not end in CR LF:\n" << crlf.Text;
+    EXPECT_EQ(*lf, game.Text);
 }
 
 TEST(Export, TheResultComesFromTheTagElseFromTheBoard) {
@@ -237,7 +252,9 @@
 
 // One game read, exported, checked against the rules and read back: "" when
 // all is well, else what went wrong. Games the reader refuses are skipped.
-std::string ExportAndReadBack(const GameText& game, long& exported) {
+// The exported lines end in lineEnd ("\n" or "\r\n"), and the reader gets
+// them that way.
+std::string ExportAndReadBack(const GameText& game, long& exported, std::string_view lineEnd) {
     // A game the reader refuses returns "" without being counted, so exported counts only the
     // games that were read.
     auto original = pgntest::Replay(game, MoveMatcher::Fast);
@@ -256,11 +273,17 @@
     const FenPosition start =
         StartFen(original->Pos, record, clock,
                  StartFullMoveNumber(original->Info.FenRead ? "1" : "", original->Info.FenMoveNumber));
-    const ExportedGame text = ExportGame(game.Tags, start, record);
+    const ExportedGame text = ExportGame(game.Tags, start, record, lineEnd);
     if (text.Error) return "refused: " + text.Error.Text;
-
-    const pgntest::ExportCheck check = pgntest::CheckExportText(text.Text);
-    if (!check.Problems.empty()) return check.Problems.front() + "\n" + text.Text;
+    const std::optional<std::string> lf = WithLfEnds(text.Text, lineEnd);
+    if (!lf) return "a line ends otherwise than asked for:\n" + text.Text;
+    // Another line end must not move a line break: a CR does not count towards a line's length.
+    if (lineEnd != "\n" && *lf != ExportGame(game.Tags, start, record).Text)
+        return "the line end changes more than the line ends:\n" + text.Text;
+
+    // The rules take lines ended by LF.
+    const pgntest::ExportCheck check = pgntest::CheckExportText(*lf);
+    if (!check.Problems.empty()) return check.Problems.front() + "\n" + *lf;
     // check.Moves counts from 0 while PlayedMoves counts plies from 1, hence the ply - 1 below.
     if (static_cast<int>(check.Moves.size()) != record.LastPly) return "the rules read another number of moves";
     for (int ply = 1; ply <= record.LastPly; ++ply)
@@ -301,10 +324,12 @@
             const FenPosition again =
                 StartFen(read->Pos, read->Record, clock,
                          StartFullMoveNumber(read->Info.FenRead ? "1" : "", read->Info.FenMoveNumber));
-            const std::string second = ExportGame(back.Tags, again, read->Record).Text;
+            const std::string second = ExportGame(back.Tags, again, read->Record, lineEnd).Text;
             // Both texts are compared from their first blank line on, so the tags may differ but
-            // the movetext must match byte for byte.
-            if (second.substr(second.find("\n\n")) != text.Text.substr(text.Text.find("\n\n")))
+            // the movetext must match byte for byte, line ends included.
+            std::string blankLine(lineEnd);
+            blankLine += lineEnd;
+            if (second.substr(second.find(blankLine)) != text.Text.substr(text.Text.find(blankLine)))
                 problem = "written again, the movetext differs:\n" + second;
         }
         return true;
@@ -314,13 +339,14 @@
     return problem;
 }
 
-void ExportEveryGame(std::string_view bytes, const std::string& name, long& exported, long sample = 1) {
+void ExportEveryGame(std::string_view bytes, const std::string& name, long& exported, long sample = 1,
+                     std::string_view lineEnd = "\n") {
     ForEachGame(bytes, [&](GameText& game) {
         // With sample 7, only games numbered 7, 14, 21 and so on are exported. The default of 1
         // takes every game.
         if (game.Game % sample != 0) return true;
-        const std::string problem = ExportAndReadBack(game, exported);
-        EXPECT_EQ(problem, "") << name << " game " << game.Game;
+        const std::string problem = ExportAndReadBack(game, exported, lineEnd);
+        EXPECT_EQ(problem, "") << name << " game " << game.Game << (lineEnd == "\r\n" ? " with CR LF" : "");
         // The answer goes back to ForEachGame: true after a game without problems, false after a
         // failing one.
         return problem.empty();
@@ -328,12 +354,16 @@
 }
 
 TEST(Export, StudiesKeepTheRulesAndReadBackAlike) {
-    long exported = 0;
-    for (const std::string& study : testsupport::WrittenStudies()) ExportEveryGame(study, "written study", exported);
-    ExportEveryGame(testsupport::Windows1252Study(), "Windows-1252 study", exported);
-    // Five games in all across the written studies and the Windows-1252 study; a study that fails
-    // to read lowers the count.
-    EXPECT_EQ(exported, 5);
+    // Once with the export's default line end and once with that of the program's own files.
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        long exported = 0;
+        for (const std::string& study : testsupport::WrittenStudies())
+            ExportEveryGame(study, "written study", exported, 1, lineEnd);
+        ExportEveryGame(testsupport::Windows1252Study(), "Windows-1252 study", exported, 1, lineEnd);
+        // Five games in all across the written studies and the Windows-1252 study, for each line
+        // end; a study that fails to read lowers the count.
+        EXPECT_EQ(exported, 5) << (lineEnd == "\r\n" ? "with CR LF" : "with LF");
+    }
 }
 
 TEST(Export, SharedCollectionsKeepTheRulesAndReadBackAlike) {
